When the check that a panel's control strip holds none of the photo fails, all it gives is a bare pixel count. The reader cannot tell whether the photo shows through one corner or the whole strip. Some panels leave no screenshot at all, and a panel without its picture control reports -1 "photo pixels". A failure should say where in the panel the photo's pixels lie, keep the picture they were counted in beside the other screenshots, and say plainly when the panel has no picture. What passes or fails today must stay as it is.

PhotoPixelsInStrip takes a settled capture of the panel, finds the row where the picture control ends, and counts every pixel from there to the bottom of the capture that ShowsThePhoto accepts. It returns that count and nothing else. The capture and the coordinates of the matching pixels are gone once the function returns, so the EXPECT_EQ in the loop has only a number and the panel's name to report.

That is thin evidence for a painting fault. A count of 300 may be a small block beside a button, a line along the picture's lower edge or scattered dots, and each of these points to a different cause. The screenshot does not reliably fill the gap, because it is saved only when c.screenshot is set. It is also a fresh shot of the whole main window taken after the count, so a fault that disappears with a late repaint may be missing from it.

The missing picture control is the second weak spot. The function then returns -1, which does fail the comparison with 0, but the text beside it still says "photo pixels in the strip". The reader has to know the convention to see that nothing was counted at all.

I let the function return a small PhotoInStrip value that holds the count, the smallest rectangle around the counted pixels and the capture itself. A stream operator turns it into the failure text. The simpler choice is to call SaveScreenshot for every panel, but that leaves files behind on passing runs and still shows a later moment than the one measured. Keeping the counted capture means that the coordinates in the message are pixel positions in the saved PNG, with no offset for the window frame or the panel's place in it.

For the rectangle I use UnionRect with a one-pixel rectangle for each match. It ignores an empty operand, so the first match needs no special case and a clean strip leaves the box empty. RECT's right and bottom are exclusive, so the message prints them minus one, and both ends of each range are then pixels inside the box. The rule for what counts as a photo pixel and the rows that are scanned stay the same, so the verdict on each panel does not change.

Take a panel with a leaked block 20 pixels wide and 15 high whose top left corner is at 40, 450. At present the assertion compares 0 with 300 and adds the panel's name and ": photo pixels in the strip". With the new lines the text after the name reads "300 photo pixels in the strip, within x 40..59, y 450..464 of the panel". If that case's command is 32804, the capture goes to photo-in-strip-32804.png. A panel without the control has a count of -1 both before and after, but the text becomes "no picture control 1115 in the panel", and no file is written because there is no capture.

The file name uses the command number because the panel names contain a slash in places and are not ASCII. ScreenshotPath gives the location and SavePng reports success as a bool, so I check that result and name the path if the write fails. Such a failure can only join one that has already happened, since the save runs only for a positive count. ScreenshotPath probably makes sure that the folder exists, but this still has to be checked. A file from an earlier failing run may also stay in the folder after the fault is fixed, so the message of the current run decides.

The existing assertion keeps pinning down the behaviour, with the same expected 0 for each panel, and a passing run writes no additional file. To see the new output once, it is enough to lower the first scanned row temporarily by a few pixels, so that the scan reaches into the picture above the strip. The reported rows should then lie just above the strip, and the PNG should show the photo at those coordinates. The comment at the top also has to mention the capture of a failing panel, because it describes which pictures go beside the other screenshots.

@@ -2,7 +2,8 @@
 // window maximized first (the photo then covers the whole view): the strip
 // below each panel's picture holds no pixel of the photo, only the strip
 // and its controls (a hue strip's own ribbon is not the photo). Two of them
-// go beside the other screenshots. And a panel opened from the left bar,
+// go beside the other screenshots, and so does the capture of any panel
+// whose strip fails this. And a panel opened from the left bar,
 // the pointer left on the bar's button, shows its buttons under the title
 // without a hover.
 #include "PanelSteps.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,21 +40,44 @@
     return ClassifyPixel(rgb) != Quarter::None && high < 245 && low > 5;
 }
 
+// What the strip below a panel's picture shows of the photo.
+struct PhotoInStrip {
+    int pixels = -1;            // -1: the panel has no picture control
+    RECT box = {};              // the smallest rectangle holding them, in the capture
+    testsupport::Capture shot;  // the panel's capture they were counted in
+};
+
+// For a failure's message: how many pixels and where in the panel.
+std::ostream& operator<<(std::ostream& out, const PhotoInStrip& strip)
+{
+    if (strip.pixels < 0) return out << "no picture control " << kPicture << " in the panel";
+    out << strip.pixels << " photo pixels in the strip";
+    if (strip.pixels == 0) return out;
+    return out << ", within x " << strip.box.left << ".." << strip.box.right - 1 << ", y " << strip.box.top << ".."
+               << strip.box.bottom - 1 << " of the panel";
+}
+
 // The photo's pixels in the strip below the panel's picture.
-int PhotoPixelsInStrip(HWND panel)
-{
+PhotoInStrip FindPhotoInStrip(HWND panel)
+{
+    PhotoInStrip strip;
     HWND picture = FindDescendant(panel, kPicture);
-    if (!picture) return -1;
+    if (!picture) return strip;
     // The picture's place once the panel has settled: a panel just made
     // may still stand at its template's size.
-    const testsupport::Capture shot = SettledCapture(panel, kStepRounds);
+    strip.shot = SettledCapture(panel, kStepRounds);
     RECT below;
     GetWindowRect(picture, &below);
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&below), 2);
-    int count = 0;
-    for (int y = below.bottom; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) count += ShowsThePhoto(shot.At(x, y));
-    return count;
+    strip.pixels = 0;
+    for (int y = below.bottom; y < strip.shot.height; ++y)
+        for (int x = 0; x < strip.shot.width; ++x) {
+            if (!ShowsThePhoto(strip.shot.At(x, y))) continue;
+            ++strip.pixels;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&strip.box, &strip.box, &pixel);
+        }
+    return strip;
 }
 
 // The shown child of a panel with a text; null when none.
@@ -158,7 +183,14 @@
         HWND panel = nullptr;
         ASSERT_TRUE(testsupport::PumpUntil([&] { return (panel = ShownPanel(view)) != nullptr; }, kStepRounds))
             << c.name << ": no panel in the photo window";
-        EXPECT_EQ(0, PhotoPixelsInStrip(panel)) << c.name << ": photo pixels in the strip";
+        const PhotoInStrip strip = FindPhotoInStrip(panel);
+        EXPECT_EQ(0, strip.pixels) << c.name << ": " << strip;
+        if (strip.pixels > 0) {
+            // The capture they were counted in: the message's places hold there.
+            const std::wstring name = L"photo-in-strip-" + std::to_wstring(c.command) + L".png";
+            const std::wstring path = ScreenshotPath(name.c_str());
+            EXPECT_TRUE(SavePng(strip.shot, path)) << c.name << ": cannot write " << Narrow(path);
+        }
         if (c.screenshot) SaveScreenshot(mainWindow, c.screenshot);
         PressButton(panel, IDCANCEL);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(panel); }, kStepRounds))
